The attribute tests say that the numeric getters and the text forms work from the stored text, but they would also pass if that code used the decoded text. A regression there could return wrong numbers or write unescaped markup without failing a test. These tests should fail when getInt, getLong, getFloat, toString or serialize uses the decoded copy, including after getVal has made one.

The check at the end of the typed getter test claims that the getters read the stored form, but its input cannot prove that. It makes an attribute from "&#51;1" and expects getInt to give 0. A numeric reference to an ordinary digit is probably not one that getVal decodes, so the stored and decoded texts are most likely both "&#51;1". Both start with "&", and getInt gives 0 whichever one it reads. The check also covers only getInt and never calls getVal, so a getter that went through getRawVal would pass too. The header says that getRawVal returns the decoded copy once one exists and the stored text otherwise.

The text form test has the second half of this problem. It makes id with the text "1<2" and compares toString with id="1&lt;2" straight away, before anything has asked for the decoded value. With no decoded copy, getRawVal and getEscVal return the same text. A toString built on getRawVal would therefore pass here and write id="1<2" as soon as some caller had used getVal.

For the getters I need a text that reads as different numbers in its two forms. An entity for a digit does not help, but "&nbsp;" does, because it is kept in the stored text and decodes to a plain space, which the numeric getters skip. "&nbsp;42.5" is stored as it stands and decodes to " 42.5". Reading the stored text gives 0 from getInt, getLong and getFloat, while reading the decoded text would give 42, 42 and 42.5. I assert both forms explicitly, so the test cannot quietly lose its meaning if the entity handling changes. The three getters run once before getVal and once after it, because a getter that decodes for itself and one that picks up an existing copy are different mistakes.

The "&#51;1" check stays, since it is still true that an entity does not count as a digit. Only its comment changes, because the claim about the stored form belongs to the new input. getBoolean is left out: I know of no entity that decodes to a letter of "true", so a similar input would prove nothing for it.

In the text form test I call getVal after the first toString and confirm through getRawVal that the decoded copy "1<2" is in use. Then I repeat the toString comparison, which must still give id="1&lt;2". The existing serialize check follows, so it now runs with the decoded copy present, and its expected image does not change. Each string from toString is freed before the next one is taken, because the caller owns them. Swapping the getters or the text forms over to getRawVal should now make these tests fail, and the library itself needs no change.

@@ -351,16 +351,36 @@
     EXPECT_EQ(AttrOp.getLong(a), row.longValue);
     EXPECT_DOUBLE_EQ(AttrOp.getFloat(a), row.floating);
   }
-  // The stored form is what they read: an entity is not a digit.
+  // An entity is not a digit: "&#51;1" starts with "&", so getInt finds no digit and returns 0.
   LumoAttr *e = make("n", "&#51;1");
-  // The getters read the stored form, which starts with "&", so getInt finds no digit and returns
-  // 0.
   EXPECT_EQ(AttrOp.getInt(e), 0);
+
+  // The stored form is what they read. "&nbsp;42.5" decodes to " 42.5", which would read as 42 and
+  // 42.5; the stored text gives 0, both before and after getVal has made the decoded copy.
+  LumoAttr *n = make("n", "&nbsp;42.5");
+  ASSERT_STREQ(AttrOp.getEscVal(n), "&nbsp;42.5");
+  for (bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "with a decoded copy" : "without a decoded copy");
+    if (decoded) {
+      ASSERT_STREQ(AttrOp.getVal(n), " 42.5");
+    }
+    EXPECT_EQ(AttrOp.getInt(n), 0);
+    EXPECT_EQ(AttrOp.getLong(n), 0L);
+    EXPECT_DOUBLE_EQ(AttrOp.getFloat(n), 0.0);
+  }
 }
 
 TEST_F(AttrTest, TextFormsQuoteTheStoredText) {
   LumoAttr *a = make("id", "1<2");
   char *s = AttrOp.toString(a);
+  EXPECT_STREQ(s, "id=\"1&lt;2\"");
+  StrOp.freeStr(s);
+
+  // Once getVal has made the decoded copy, getRawVal gives "1<2". toString and serialize must
+  // still quote the stored text, so both are checked with the copy in place.
+  EXPECT_STREQ(AttrOp.getVal(a), "1<2");
+  ASSERT_STREQ(AttrOp.getRawVal(a), "1<2");
+  s = AttrOp.toString(a);
   EXPECT_STREQ(s, "id=\"1&lt;2\"");
   StrOp.freeStr(s);
 
